The border width is a single number that applies to every chosen side, so a picture cannot get a thick top and bottom with thin left and right borders without running the module twice. Add an optional `side_width` setting, 0 to 500 pixels, for the left and right borders. At its default of 0, they keep following `width`, so existing setups draw the same picture.

Today `process` clamps `width_` into one `border` value, and the `drawSide` lambda captures it. The loop in `drawSide` runs to `std::min(border, length)`, so the top, bottom, left and right calls all draw the same thickness. The `sides` mask can switch a side off but cannot give it a different size. A letterbox-like frame therefore needs two passes of the module with different masks and widths, although one pass already visits all four sides.

I want one additional integer, `side_width`, that governs the left and right columns, while `width` keeps governing the top and bottom rows. Four separate widths would be more general, but they would overlap with the `sides` mask and leave the meaning of `width` unclear. The value 0 means that the columns use `width`. That fits the parameter table, where a missing key reads as 0 and setting an integer to 0 through `setParameter` removes the key. A host that has never heard of the setting, or that clears it, thus gets the present behaviour. With 0 taken as a literal width, a removed key would instead have made the side borders vanish. Nobody needs 0 to mean "no side border", because clearing the Left and Right bits of `sides` already does that.

In the code, `drawSide` takes the border width as its first argument instead of capturing it. Its parameter keeps the name `border`, so the body stays as it is, and the fill rules follow the width of the side being drawn. "Extend Edge" takes the pixel just inside the border on that side, and with a separate width that has to be the side's own border line. The same holds for "Mirror". Top and bottom are still drawn first, so the corners still repeat them in the left and right columns.

Take an image 100 pixels wide and 200 high, with solid mode, all sides and `width` 40. At present the left border covers columns 0 to 39 and the right one columns 60 to 99, which leaves 20 columns of picture. With `side_width` 5 the borders cover columns 0 to 4 and 95 to 99, leaving 90 columns, while the top and bottom are still 40 rows each. With `side_width` 0 the columns are the same as today. A negative value also falls back to `width`, and 900 is clamped to 500 by the same `kBorderWidthRange`.

The setting also has to be declared in the constructor and listed in `kInputs`, where I put it last so that the existing lines keep their order. A newly created module then has one more key in its table, with the value 0. Tests should pin down that `side_width` 0 matches the output for `width` alone, that a non-zero value changes only the column thickness, that `width` 0 with a positive `side_width` draws only columns, and that "Extend Edge" and "Mirror" sample from the side's own border line.

@@ -1,6 +1,8 @@
 // Border: draws a border of a given width along the sides of the image.
-// The outermost "width" (0 ... 500) rows or columns on each chosen side (the picture's top is the
-// last row in memory) are overwritten, inside the image: with "color" (a colour name or #RRGGBB;
+// On each chosen side the outermost rows or columns are overwritten, inside the image (the
+// picture's top is the last row in memory): "width" (0 ... 500) rows at the top and bottom,
+// "side_width" (0 ... 500) columns at the left and right, where a "side_width" of 0 stands for
+// the same number as "width". They are filled with "color" (a colour name or #RRGGBB;
 // black when it names none), with the pixel just inside the border on that side ("Extend Edge"), or
 // with the pixel as far inside the border line as it lies outside it ("Mirror"); sources beyond
 // the image are taken at its far edge. Top and bottom are drawn first, so the corners of the left
@@ -24,16 +26,19 @@
         declareColor("color", color_, "white");
         declareInt("sides", sides_, kTop | kBottom | kLeft | kRight);
         declareInt("mode", mode_, kSolid);
+        declareInt("side_width", sideWidth_, 0);
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         if (width < 1 || height < 1 || mode_ < kSolid || mode_ > kMirror) return 1;
-        const int border = kBorderWidthRange.clamp(width_);
+        const int rowBorder = kBorderWidthRange.clamp(width_);
+        // Without a width of their own the left and right sides follow the top and bottom.
+        const int columnBorder = sideWidth_ > 0 ? kBorderWidthRange.clamp(sideWidth_) : rowBorder;
         const std::size_t row = static_cast<std::size_t>(width) * 3;
         const auto pixel = [&](int x, int y) { return image + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3; };
-        // Draws the outermost rows (columns) of one side: d is the distance from the edge, and
-        // at(d) the row (column) at that distance.
-        const auto drawSide = [&](int length, auto at, auto copyLine, auto paintLine) {
+        // Draws the outermost "border" rows (columns) of one side: d is the distance from the
+        // edge, and at(d) the row (column) at that distance.
+        const auto drawSide = [&](int border, int length, auto at, auto copyLine, auto paintLine) {
             for (int d = 0; d < std::min(border, length); ++d) {
                 if (mode_ == kSolid) {
                     paintLine(at(d));
@@ -54,10 +59,10 @@
         const auto paintColumn = [&](int x) {
             for (int y = 0; y < height; ++y) std::memcpy(pixel(x, y), solid, 3);
         };
-        if (sides_ & kTop) drawSide(height, [&](int d) { return height - 1 - d; }, copyRow, paintRow);
-        if (sides_ & kBottom) drawSide(height, [](int d) { return d; }, copyRow, paintRow);
-        if (sides_ & kLeft) drawSide(width, [](int d) { return d; }, copyColumn, paintColumn);
-        if (sides_ & kRight) drawSide(width, [&](int d) { return width - 1 - d; }, copyColumn, paintColumn);
+        if (sides_ & kTop) drawSide(rowBorder, height, [&](int d) { return height - 1 - d; }, copyRow, paintRow);
+        if (sides_ & kBottom) drawSide(rowBorder, height, [](int d) { return d; }, copyRow, paintRow);
+        if (sides_ & kLeft) drawSide(columnBorder, width, [](int d) { return d; }, copyColumn, paintColumn);
+        if (sides_ & kRight) drawSide(columnBorder, width, [&](int d) { return width - 1 - d; }, copyColumn, paintColumn);
         return 1;
     }
 
@@ -68,6 +73,7 @@
     Color color_;
     int sides_ = kTop | kBottom | kLeft | kRight;
     int mode_ = kSolid;
+    int sideWidth_ = 0;  // left and right; 0: the same as width_
 };
 
 namespace {
@@ -75,7 +81,8 @@
     "width,int,0;500,Width,Options,The border width in pixels\n"
     "color,text,,Color,Options,The border color as a color name or #RRGGBB\n"
     "sides,mask,1:Top;2:Bottom;4:Left;8:Right,Sides,Options,The sides of the image that receive the border\n"
-    "mode,list,0:Solid Color;1:Extend Edge;2:Mirror,Mode,Options,How the border pixels are filled\n";
+    "mode,list,0:Solid Color;1:Extend Edge;2:Mirror,Mode,Options,How the border pixels are filled\n"
+    "side_width,int,0;500,Side Width,Options,The width of the left and right borders in pixels or 0 to use Width\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
